Four of the transform tests, `WorldValuesFollowTheParents`, `RotateAroundTurnsPositionAndRotation`, `SiblingOrderAndFind` and `PlacingUnderAZeroScaleParentStaysFinite`, repeat `.transform()` on nearly every statement, although the transform is the thing they test. The repetition buries the pose and hierarchy calls that matter, most of all where one object is attached to another and the accessor appears twice in a statement. Please make these tests read directly in terms of transforms. This is a readability cleanup: every check, expected value, tolerance and explanatory comment must stay, and the tests must exercise the same engine calls in the same order.

The four tests create objects with `world.CreateObject` and keep the result as a `GameObject&`. After that, they hardly use the `GameObject` at all: each statement goes through `.transform()` to set a local value, read a world value or change the hierarchy. Across the four tests the accessor is written 34 times, and it carries no information after the first call on each object. The cause is simply the type of the local variable, which is one step away from the type under test.

The cost shows most in the reparenting statements. `child.transform().SetParent(&other.transform())` says that `child` goes under `other`, but the accessor takes up much of the line. In `SiblingOrderAndFind`, the `EXPECT_THROW` line calls `root.transform()` twice around a path lookup, so it takes a moment to see that `root` is being put under its own descendant. With `root.SetParent(root.Find("b/deep"))` the loop in the hierarchy is obvious.

I will bind a `Transform&` at the point of creation, as in `Transform& parent = world.CreateObject("p").transform();`, and use that reference from there on. `CreateObject` returns a `GameObject&`, and the non-const `transform()` returns a `Transform&`, so the new variable refers to the same transform that each old call reached. Seven objects are bound to a variable in these tests, so `.transform()` remains seven times, once per object.

The references must stay valid while further objects are created, because `WorldValuesFollowTheParents` uses `parent` after it has created `child` and `other`. `World` stores its objects in a vector of `std::unique_ptr<GameObject>`, so growth of that vector moves the pointers and not the objects. The transform is a direct member of its `GameObject`, so it does not move either. None of these tests destroys an object or runs a frame, so a `Transform&` lives exactly as long as the `GameObject&` did.

The variables have to be declared as references explicitly. `Transform` has a deleted copy constructor, so a plain `auto parent = ...transform()` would not compile, which rules out accidentally testing a detached copy. A half-converted statement is also caught by the compiler: `GameObject` does not derive from `Transform`, so `&parent` only fits the `Transform*` parameter of `CreateObject` or `SetParent` once `parent` really is a transform.

I considered a small helper that creates an object and returns its transform. It would only save the trailing accessor at seven creation sites, and it would have to forward the optional parent, while hiding the `CreateObject` call that a reader of these tests should recognise. A fixture that owns the `World` would be a larger restructuring and would not remove the repetition on the later statements. Changing the type of the local variable addresses the cause and needs nothing new.

As a first example, take the child in `WorldValuesFollowTheParents`. Today it is created with `&parent.transform()` and given the local position (0, 0, 1), and its world position is expected at (12, 0, 0): scaled to (0, 0, 2), turned to (2, 0, 0), then moved by (10, 0, 0). With the new variables the parent argument is `&parent`, which is the same address, and the setters run in the same order, so the same expectation applies. The later `SetPosition({10, 4, 0})` must still give the local position (0, 2, 0).

As a second example, the zero-scale test puts `child`, placed at (1, 2, 3), under `popup`, which has scale (0, 0, 1) and position (5, 5, 0). `SetParent` is still called with its default `worldPositionStays`, so the world pose is kept as before. The local z must still be exactly 3, and all three local components must still be finite. Restoring the scale to (1, 1, 1) through `popup.SetLocalScale` touches the same object as before, so the final finiteness check keeps its meaning.

Two details need care. In the `RotateAround` test the variable is called `go`, a name chosen for a `GameObject&`, so I rename it to `turned` now that it holds a transform. In `SiblingOrderAndFind` one statement really needs the object, because it compares a name. There `GetChild(0).gameObject().name()` stays and only the accessor on `root` goes. The objects "a", "b", "c" and "deep" are not bound to variables today, and they can stay that way.

The comments describe geometry and hierarchy rather than variable types, so they remain true word for word. No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each assertion survives with the same expected value and the same macro, in particular that the null check on `b/deep` remains an `ASSERT_NE` ahead of the `EXPECT_THROW`, and that the file builds without further changes.

@@ -112,29 +112,29 @@
 
 TEST(Transform, WorldValuesFollowTheParents) {
   World world;
-  GameObject& parent = world.CreateObject("p");
-  parent.transform().SetLocalPosition({10, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  GameObject& child = world.CreateObject("c", &parent.transform());
-  child.transform().SetLocalPosition({0, 0, 1});
+  Transform& parent = world.CreateObject("p").transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = world.CreateObject("c", &parent).transform();
+  child.SetLocalPosition({0, 0, 1});
   // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by the
   // parent's (10, 0, 0).
-  ExpectVec(child.transform().position(), {12, 0, 0});
-  ExpectVec(child.transform().forward(), {1, 0, 0});
-  child.transform().SetPosition({10, 4, 0});
+  ExpectVec(child.position(), {12, 0, 0});
+  ExpectVec(child.forward(), {1, 0, 0});
+  child.SetPosition({10, 4, 0});
   // The inverse path: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about Y leaves
   // it alone, and dividing by the scale 2 gives (0, 2, 0).
-  ExpectVec(child.transform().localPosition(), {0, 2, 0});
+  ExpectVec(child.localPosition(), {0, 2, 0});
 
   // Keeping the world pose while reparenting.
-  GameObject& other = world.CreateObject("o");
-  child.transform().SetParent(&other.transform());
-  ExpectVec(child.transform().position(), {10, 4, 0});
+  Transform& other = world.CreateObject("o").transform();
+  child.SetParent(&other);
+  ExpectVec(child.position(), {10, 4, 0});
   // The new parent is unscaled, so the 2 inherited so far has to move into the child's own local
   // scale.
-  ExpectVec(child.transform().lossyScale(), {2, 2, 2});
-  EXPECT_EQ(parent.transform().childCount(), 0);
+  ExpectVec(child.lossyScale(), {2, 2, 2});
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST(Transform, WorldValuesReadAfterAChangeUpTheChainMatchAFreshChain) {
@@ -220,29 +220,29 @@
 
 TEST(Transform, RotateAroundTurnsPositionAndRotation) {
   World world;
-  GameObject& go = world.CreateObject("g");
-  go.transform().SetPosition({1, 0, 0});
-  go.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+  Transform& turned = world.CreateObject("g").transform();
+  turned.SetPosition({1, 0, 0});
+  turned.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   // A quarter turn about Y takes +X to -Z, and the object's own rotation turns by the same angle.
-  ExpectVec(go.transform().position(), {0, 0, -1});
-  ExpectVec(go.transform().eulerAngles(), {0, 90, 0});
+  ExpectVec(turned.position(), {0, 0, -1});
+  ExpectVec(turned.eulerAngles(), {0, 90, 0});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
   World world;
-  GameObject& root = world.CreateObject("root");
-  for (const char* n : {"a", "b", "c"}) world.CreateObject(n, &root.transform());
+  Transform& root = world.CreateObject("root").transform();
+  for (const char* n : {"a", "b", "c"}) world.CreateObject(n, &root);
   // Moves the last child to the front, giving the order c, a, b.
-  root.transform().GetChild(2).SetSiblingIndex(0);
-  EXPECT_EQ(root.transform().GetChild(0).gameObject().name(), "c");
-  world.CreateObject("deep", root.transform().Find("b"));
+  root.GetChild(2).SetSiblingIndex(0);
+  EXPECT_EQ(root.GetChild(0).gameObject().name(), "c");
+  world.CreateObject("deep", root.Find("b"));
   // Stops the test on null, because SetParent(nullptr) means moving to the top and the throw
   // expected below would then test something else.
-  ASSERT_NE(root.transform().Find("b/deep"), nullptr);
-  EXPECT_EQ(root.transform().Find("b/missing"), nullptr);
+  ASSERT_NE(root.Find("b/deep"), nullptr);
+  EXPECT_EQ(root.Find("b/missing"), nullptr);
   // Making an object the child of its own descendant would close a loop in the hierarchy, so it
   // has to be refused.
-  EXPECT_THROW(root.transform().SetParent(root.transform().Find("b/deep")), std::logic_error);
+  EXPECT_THROW(root.SetParent(root.Find("b/deep")), std::logic_error);
 }
 
 }  // namespace
@@ -253,22 +253,22 @@
 
 TEST(Transform, PlacingUnderAZeroScaleParentStaysFinite) {
   World world;
-  GameObject& popup = world.CreateObject("popup");
-  popup.transform().SetLocalScale({0, 0, 1});
-  popup.transform().SetLocalPosition({5, 5, 0});
-  GameObject& child = world.CreateObject("child");
-  child.transform().SetPosition({1, 2, 3});
+  Transform& popup = world.CreateObject("popup").transform();
+  popup.SetLocalScale({0, 0, 1});
+  popup.SetLocalPosition({5, 5, 0});
+  Transform& child = world.CreateObject("child").transform();
+  child.SetPosition({1, 2, 3});
   // Keeping the world position means dividing by the parent's scale: on x that would be (1 - 5) /
   // 0, which must not end up as an infinity in the local position.
-  child.transform().SetParent(&popup.transform());
-  const glm::vec3 p = child.transform().localPosition();
+  child.SetParent(&popup);
+  const glm::vec3 p = child.localPosition();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   // The z scale is 1, so this axis still has an exact answer: (3 - 0) / 1 = 3.
   EXPECT_FLOAT_EQ(p.z, 3.0f);
   // With a usable scale restored, a non-finite value stored during the reparenting would show up
   // in the world position.
-  popup.transform().SetLocalScale({1, 1, 1});
-  EXPECT_TRUE(std::isfinite(child.transform().position().x));
+  popup.SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(std::isfinite(child.position().x));
 }
 
 }  // namespace
